When a test hangs, the report says nothing about its threads if no debugger can attach. The watchdog also prints only once the debuggers have finished, which can take minutes, so a test runner that ends the process sooner leaves no output at all. A NUL byte in a part cuts off the rest of the watchdog's report too.

Hang reports for a live process should also give each thread's name and state without needing a debugger, placed before the backtraces. The watchdog should print what it knows as soon as it knows it, in full.

The hang report has one source of information about threads, which is a debugger. When neither tool can attach, ThreadBacktraces returns the line "(no backtraces: neither gdb nor eu-stack could attach to process ...)", and that is all the reader learns about the threads. A test machine without gdb or elfutils is enough to cause this. A kernel that lets a process attach only to its own descendants probably causes it as well for the watchdog, because there the debugger is started by the very process it should inspect.

The second weakness is in Watch. It builds the whole report first and prints it together with the heading in one fprintf call. RunBounded allows a tool 300 s plus 10 s before the kill, and eu-stack is tried after gdb, so the two limits add up to 620 s in the worst case. If the test runner has a shorter limit of its own, it ends the process while a debugger is still working. Then even the heading is lost, although it was known before any tool started. The same happens if the parts function itself blocks.

The third weakness sits in the same fprintf. It passes report.c_str() to a %s conversion, which stops at the first NUL byte. The parts are free text, and tests in this program put the bytes of log files into reports, so a watchdog's parts function probably does likewise. If a part's text is the five bytes a, b, NUL, c, d, the present call prints the text up to ab and drops everything after it, including the backtraces that took minutes to collect.

For the threads I want a source that needs no other program. On Linux, /proc/<pid>/task has one directory per thread. In it, comm holds the thread's name, status has a State line, and wchan names the kernel function a sleeping thread waits in. This is far less than a backtrace, but it answers the first question about a hang: whether a thread spins, sleeps on a lock or is stuck in uninterruptible I/O. A single R (running) among sleepers already points at a busy loop.

I considered reading these states only as a fallback, when both debuggers fail. That would be smaller, but the states are also worth having beside a good backtrace, because a debugger stops the threads it attaches to and a backtrace does not show what they were doing before that. So the states go into every report for a process id above 0, under their own heading, ahead of the backtraces. The other option is to have the process permit any debugger to attach through prctl. That helps only where a debugger is installed and only for the process that makes the call, and it changes a process setting, so I leave it alone.

The order matters in code as well as in the text. The states have to be read before gdb attaches, or they could show threads as stopped by tracing. If HangReport joined the two pieces with a single + expression, the order in which the two calls are evaluated would be unspecified. I therefore build the report in two statements, first PromptReport and then BacktraceSection.

That split is also what Watch needs. PromptReport holds what is available without a debugger, namely the parts and the thread states, and BacktraceSection holds the slow remainder. HangReport is their concatenation, so callers that want one string still get one. Watch calls the two pieces itself and prints each when it is ready, with the heading first and before m_parts runs. Printing goes through PrintNow, which uses fwrite with the string's length and then flushes, so NUL bytes reach standard error like any others.

Take HangReport(4242, {}) on a machine where no debugger can attach. Today it returns the heading "----- the threads of process 4242 -----" and the line about missing backtraces. With the new code the string starts with "----- the thread states of process 4242 -----", followed by lines such as "4242 worker: S (sleeping) in futex_wait_queue", where the function name depends on the kernel. After them come the same two lines as today. HangReport(-1, parts), which the display test uses for a program that is not running, gets neither section, just as it gets no backtrace section now.

Threads can end while the directory is being walked. ProcLine returns an empty string when a file is gone, and a thread without a state is skipped, so it does not appear as a half-filled line. The directory iterator takes an error_code in both its constructor and its increment, so a process that has vanished ends the loop without an exception. If no line results, the section says that nothing is readable under the task directory, because a bare heading would look like a defect in the report. A child that has ended but has not been waited for still has its entry and shows as Z (zombie), which is a useful answer in itself.

The wchan file needs a little care. It holds 0 when the thread is not sleeping in the kernel or when the kernel withholds the name, and I leave the suffix out in that case and when the file is empty. When the watchdog reports on its own process, its own thread appears in the list as well, normally as running, since it is the one reading the files. I do not filter it out, because the backtraces include that thread too.

Printing in pieces has one visible effect: output from other threads that still run can land between the heading, the prompt part and the backtraces. In a process that is about to end with status 3, I accept that in exchange for not losing the text. The lock is still released before any of this, and _Exit(3) still follows the last piece, so the way the process ends does not change.

A test should pin down that a report for a sleeping child contains the new heading, the child's process id and a state, and that this section comes before "the threads of process". That check should hold with or without a debugger installed. Another test should confirm that an id of -1 gives no states section. For the watchdog, a death test with a NUL byte in a part could check that text after the byte still reaches standard error. The existing report test has to be checked for comparisons of the whole string, though searching for pieces is more likely given that backtraces vary.

The comment at the top of the file describes the report as parts followed by backtraces and says that the watchdog prints HangReport, so it has to describe the states and the printing in pieces. The public declaration of HangReport carries a similar comment in its header, which stays correct about parts and backtraces but does not mention the states. That can be extended separately. No signature changes, so the tests that call these functions compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the text printed when a test hangs: the caller's labelled parts, then backtraces of every
- * thread of a process, taken by gdb or else eu-stack under an outer time limit. CHangWatchdog runs
- * one thread in Watch that sleeps on m_changed until the bound has passed since the last Stepped.
- * If that happens, it prints a heading and HangReport for its own process and ends the process
- * with status 3. Stepped and Note change m_lastStep, m_awaited and m_state under m_lock, and the
+ * Builds the text printed when a test hangs: the caller's labelled parts, the state of every thread
+ * of a process as /proc gives it, then backtraces of those threads, taken by gdb or else eu-stack
+ * under an outer time limit. CHangWatchdog runs one thread in Watch that sleeps on m_changed until
+ * the bound has passed since the last Stepped. If that happens, it prints a heading and the same
+ * report for its own process, each piece as soon as it is ready, and ends the process with
+ * status 3. Stepped and Note change m_lastStep, m_awaited and m_state under m_lock, and the
  * destructor sets m_ending and wakes the thread before joining it.
  */
 #include "support/HangReport.h"
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ondrevo::test {
 
@@ -27,6 +31,50 @@
     // stop still returns control here.
     arguments.insert(arguments.begin(), {"timeout", "-k", "10", "300"});
     return RunTool(arguments);
+}
+
+// Writes the text to standard error by its length: a part may hold a log with NUL bytes in it.
+void PrintNow(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The rest of the first line that begins with the label in a file under /proc, or "" when the file
+// or the line is missing.
+std::string ProcLine(const std::filesystem::path& file, const std::string& label)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return "";
+}
+
+// A line for each thread: its id, name and state, and the kernel function it sleeps in. Needs no
+// debugger and does not stop the process.
+std::string ThreadStates(pid_t process)
+{
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    std::string states;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error)) {
+        const std::filesystem::path& files = task->path();
+        const std::string state = ProcLine(files / "status", "State:\t");
+        // The thread has ended since the directory was read.
+        if (state.empty())
+            continue;
+        states += files.filename().string() + " " + ProcLine(files / "comm", "") + ": " + state;
+        // "0" stands for a thread that does not sleep, or a name the kernel does not give.
+        const std::string function = ProcLine(files / "wchan", "");
+        if (!function.empty() && function != "0")
+            states += " in " + function;
+        states += '\n';
+    }
+    return states.empty() ? "(no thread states: nothing readable under " + tasks + ")\n" : states;
 }
 
 } // namespace
@@ -44,7 +92,10 @@
     return "(no backtraces: neither gdb nor eu-stack could attach to process " + id + ")\n";
 }
 
-std::string HangReport(pid_t process, const std::vector<ReportPart>& parts)
+namespace {
+
+// What is known without a debugger: the parts under their headings, then the thread states.
+std::string PromptReport(pid_t process, const std::vector<ReportPart>& parts)
 {
     std::string report;
     for (const ReportPart& part : parts) {
@@ -55,11 +106,30 @@
         if (report.back() != '\n')
             report += '\n';
     }
-    // A process id of 0 or less gets no backtrace section.
+    // A process id of 0 or less gets no thread states.
     if (process > 0) {
-        report += "----- the threads of process " + std::to_string(process) + " -----\n";
-        report += ThreadBacktraces(process);
-    }
+        report += "----- the thread states of process " + std::to_string(process) + " -----\n";
+        report += ThreadStates(process);
+    }
+    return report;
+}
+
+// The slow rest: the backtraces under their heading, or "" for a process id of 0 or less.
+std::string BacktraceSection(pid_t process)
+{
+    if (process <= 0)
+        return "";
+    return "----- the threads of process " + std::to_string(process) + " -----\n" +
+           ThreadBacktraces(process);
+}
+
+} // namespace
+
+std::string HangReport(pid_t process, const std::vector<ReportPart>& parts)
+{
+    // Two statements, so the states are read before a debugger stops the threads.
+    std::string report = PromptReport(process, parts);
+    report += BacktraceSection(process);
     return report;
 }
 
@@ -119,9 +189,11 @@
         // The lock is released so the parts function and the minutes-long backtrace tools do not
         // hold it while other threads call Stepped or Note.
         lock.unlock();
-        const std::string report = HangReport(getpid(), m_parts ? m_parts() : std::vector<ReportPart>{});
-        std::fprintf(stderr, "%s\n%s", heading.c_str(), report.c_str());
-        std::fflush(stderr);
+        // Each piece is printed before the next is made: if the parts function hangs too, or the
+        // test runner ends this process while a debugger works, the earlier pieces are out.
+        PrintNow(heading + "\n");
+        PrintNow(PromptReport(getpid(), m_parts ? m_parts() : std::vector<ReportPart>{}));
+        PrintNow(BacktraceSection(getpid()));
         // _Exit skips destructors and atexit handlers, so the destructor's join on this same
         // thread is never reached.
         std::_Exit(3);
